A server that announces itself for a new pool while its record in the old pool is still assigned gets the "2 0" reply. This happens even when the assignment is long past the age at which an idle report would release it. If the server keeps repeating the announcement, it gets the same reply each time and never reaches the pool it asks for. An announcement should let a server with such an expired assignment move at once, as an idle server does. Servers with a recent assignment, and working or monitored servers, must still be told to wait.

When a known server announces itself for a pool other than the one it sits in, MCHandleASInitialFreeRequest reads its state with KTASServerGetStatus and lets it move only if that state is KTASSTATUS_IDLE. In every other state the handler writes "2 0\n" and returns ERROR_RESPONSE_ALREADY_SET, and the server keeps its old pool and state. For a server that is really busy this is right, because it can announce itself again when its work is done.

The assigned state is different. It means that the router picked the server for a request, not that the server ever began to serve it. If the client never follows up, no working report comes and the record stays assigned. KTASServerSetIdle already allows for this: it turns an assigned record idle once more than KTASSERVER_ASSIGNED_TIMEOUT_MS, which is 10000 ms, has passed since the assignment. The branch for a server in another pool never gets that far, because it judges the raw state and returns first.

So the outcome depends on which pool the server names. If it announces itself for its own pool, the handler goes on to bind the socket and call KTASServerSetIdle, and an expired assignment is released. If it names another pool, the same record blocks the move, and nothing in this branch changes the state before the next announcement. A separate idle report would clear the record, but a server that follows the "2 0" reply only repeats its announcement.

I want the announcement to count as the report of a free server that it is. A small helper, readAnnouncedState, reads the state, and if it is KTASSTATUS_ASSIGNED it calls KTASServerSetIdle and reads the state again. The handler then makes the same comparison with KTASSTATUS_IDLE as before. The age rule stays in the one function that owns it, and the handler neither measures time nor repeats the limit.

The alternative would be to fetch startingTime through KTASServerGetFigures and compare it with the clock here. That would put a second copy of the age rule in the handler, and the two could drift apart. Calling KTASServerSetIdle for any state that is not idle would be simpler but wrong, because it also turns working and monitor into idle, and a server in the middle of a request would change pools. The call therefore has to be limited to the assigned state.

The second read is necessary because KTASServerSetIdle returns STATUS_OK both when it releases the assignment and when it leaves a recent one alone, so its status does not show which happened. The get-server thread may also pick the server again right after the release, and the second read narrows that window. It does not close it, but an idle server already runs the same risk between the state check and the move. Working and monitor reports are handled on the same listener thread as this request, so the state cannot turn into one of those between the first read and the call.

Take a server in pool "A" that was assigned 25000 ms ago and now announces itself for pool "B". Today the state read is KTASSTATUS_ASSIGNED, the socket gets "2 0\n", and the server stays in "A"; a repeat at 60000 ms ends the same way. With the helper, KTASServerSetIdle releases the record, the second read gives KTASSTATUS_IDLE, and MCRegistryMoveServer runs. If the assignment is only 4000 ms old, the second read still gives KTASSTATUS_ASSIGNED and the reply is "2 0\n" as now. Exactly 10000 ms also still waits, since the rule asks for more than that.

There are two side effects. KTASServerSetIdle always refreshes lastContact, so an assigned server that is told to wait now shows a newer contact time; that is fair, since it has just made contact. Also, if the move fails before the server leaves the old pool, the record stays there as idle rather than assigned. It reported itself free, so it may be selected there again, and the comment on that failure path should say so.

Failures keep their present handling. A failed state read still logs "error get server state" with its status under the handler's name, and a failed release gets a line of its own. In both cases the handler drops a pool that this request created and returns the status. Since the helper does the logging, the handler must not log the failure a second time.

Tests should drive the assignment age with the test clock. One case should assign a server in one pool, advance the clock past 10000 ms, announce it for another pool, and check that it arrives there idle with no "2 0" reply. Another should announce it within the limit and expect "2 0\n", with the pool and state unchanged. Working and monitored servers should be checked at a late clock time as well, to show that age alone does not release them.

@@ -72,12 +72,47 @@
   return status;
 }
 
+/* Reads the state of a server that announces itself for a pool other than its
+ * own. The announcement says that the server is free, so an assignment that
+ * it never took up must not hold it in its old pool: an assigned server goes
+ * through KTASServerSetIdle, which releases an assignment older than
+ * KTASSERVER_ASSIGNED_TIMEOUT_MS and leaves a younger one alone. Any other
+ * state is only read. Returns the failing step's status, logged in the name
+ * of `who`; on success *pState holds the state that counts for the move. */
+KTStatus readAnnouncedState(KTASServer* pAS, const char* who, KTASStatus* pState, KTLog* pLog) {
+  KTStatus status = KTASServerGetStatus(pAS, pState, pLog);
+  if (status != STATUS_OK) {
+    KTLogWrite(pLog, "%s(): error get server state (%d).", who, status);
+    return status;
+  }
+  // Working and monitored servers must not get to KTASServerSetIdle: it would make them idle
+  // whatever their age.
+  if (*pState != KTASSTATUS_ASSIGNED) return STATUS_OK;
+  status = KTASServerSetIdle(pAS, pLog);
+  if (status != STATUS_OK) {
+    KTLogWrite(pLog, "%s(): error release assignment of server (%d).", who, status);
+    return status;
+  }
+  // STATUS_OK does not tell whether the assignment was released, so the state is read again.
+  status = KTASServerGetStatus(pAS, pState, pLog);
+  if (status != STATUS_OK) {
+    KTLogWrite(pLog, "%s(): error get server state (%d).", who, status);
+    return status;
+  }
+  if (*pState == KTASSTATUS_IDLE) {
+    KTDEBUG_MSG(KTDEBUG_RROUTER, "%s(): released expired assignment of [%s]:%hu", who,
+                KTASServerGetIP(pAS), KTASServerGetPort(pAS));
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // Handles the announce request (code 2). It finds or creates the pool named in the header, then
 // does one of three things with the announcing server: it creates a new server and adds it to that
 // pool, moves an idle server over from another pool, or leaves in place a server that already sits
-// in this pool. It then binds the socket and marks the server idle. Each early failure hands
+// in this pool. A server whose assignment in the other pool has expired counts as idle for the
+// move. It then binds the socket and marks the server idle. Each early failure hands
 // `created` to MCRegistryDropCreatedPool, so a pool made by this call is not left behind.
 KTStatus MCHandleASInitialFreeRequest(const char* header, ASPoolList* pPoolList,
                                       KTMCServerList* pMCs, KTSocket* pSocket, int maxCacheItems,
@@ -142,19 +177,19 @@
     KTDEBUG_MSG(KTDEBUG_RROUTER, "MCHandleASInitialFreeRequest(): [%s]:%hu joined pool '%s'",
                 address, port, pool);
   } else if (pOldPool != pPool) {
-    // The initial value is a state other than idle; this branch only goes on when the lookup
-    // succeeds.
+    // The initial value is a state other than idle; this branch only goes on when the state could
+    // be read. An expired assignment is released on the way, and a failure is already logged.
     KTASStatus state = KTASSTATUS_SHUTDOWN;
-    status = KTASServerGetStatus(pAS, &state, pLog);
+    status = readAnnouncedState(pAS, "MCHandleASInitialFreeRequest", &state, pLog);
     if (status != STATUS_OK) {
-      KTLogWrite(pLog, "MCHandleASInitialFreeRequest(): error get server state (%d).", status);
       MCRegistryDropCreatedPool(pPoolList, pPool, created, pLog);
       return status;
     }
     if (state != KTASSTATUS_IDLE) {
-      /* A busy server cannot change pools now; it stays where it is and is
-       * told to announce itself again later; the pool it asked for stays
-       * listed for that next announcement. */
+      /* A busy server (also one assigned too recently to be released) cannot
+       * change pools now; it stays where it is and is told to announce itself
+       * again later; the pool it asked for stays listed for that next
+       * announcement. */
       status = KTSocketFPrint(pSocket, pLog, "2 0\n");
       // The "2 0" reply is written straight to the socket here, because this path neither binds
       // the socket nor sets the server idle.
@@ -175,7 +210,9 @@
     if (status != STATUS_OK) {
       /* The request fails and its connection closes; a server that did
        * arrive in the new pool is taken along by the close like any other
-       * server bound to that connection. */
+       * server bound to that connection. One that could not leave its old
+       * pool stays there as idle, also when its expired assignment was
+       * released above: it has reported itself free. */
       if (outcome != MC_MOVE_ARRIVED) MCRegistryDropCreatedPool(pPoolList, pPool, created, pLog);
       return status;
     }
